The random test of the key table has a case called "idas y vueltas sobre pocas filas", yet the rows inside keep growing for its whole run, so the table never empties again after its first moments. The model is also compared only once, after the last operation, so a wrong answer that later operations put right goes unseen.

Please make that case really go to and fro over few rows, down to none and up again, and do the same with widely spread keys. Compare with the model along the way in all cases. Keep the present mixes, the many-row one under a fitting name.

The loop decides between putting a row in and taking one out with `dentro.empty() || azar() % 3 != 0`. About two operations in three therefore put a row in and one takes a row out, whatever the case is called. The balance is a steady growth of roughly one row for every three operations.

For "idas y vueltas sobre pocas filas", with 40 keys and 50000 operations, that means about 16,600 rows inside at the end, or some 400 for each key. That is a useful run over large groups, but it is the opposite of what its name promises. After the first few operations a key practically never loses its last row, and the step from two rows sharing a key to one hardly occurs again. Those are the moments when, according to the table's own header, a hash leaves its mark in a slot or a group stops being needed.

The second weakness is the moment of the comparison. The loop over `modelo` with `ASSERT_EQ` runs once, after the last operation. If a key lost a row in the middle, and that row was later drawn to be taken out anyway, the final state would agree with the model and the test would pass. A failure found only at the end also says nothing about when things went wrong, which is little help over 50000 operations.

I give each case a `tope`, the number of rows at which the table stops filling. When `dentro` reaches it, `bajando` becomes true and every operation takes a row out until none is left; then the filling starts again. A plain ceiling that takes out a single row on reaching the limit would be simpler, but the table would hover just under the limit and rarely come down to nothing. Changing the odds of `azar() % 3` would not bound the rows either, only slow their growth or leave the table almost empty all the time.

A `tope` of 0 means no limit. In that situation `bajando` stays false, so the condition evaluates exactly as it does now and draws from `azar` in the same order. The three present mixes keep their sequence of operations, which matters because I do not want to trade existing coverage for new. The 40-key run without a limit stays as "muchas filas en pocas claves", and the old name passes to a run with the same keys and operations and a `tope` of 30. With 30 rows over 40 keys, most keys hold none, one or two rows, so sharing a key begins and ends constantly. One such round takes about 90 operations to fill and 30 to drain, which leaves room for some hundreds of rounds.

The other new case draws from 100000 keys with a `tope` of 12. There few rows are alive at once while new keys keep arriving, so the slots should fill mostly with marks instead of rows. The table should then probably be remade because of the marks, something the opening comment of the test already claims to cover. I infer that from the header's description and assert nothing about slots or remakes, since the public interface does not expose them. The test only asks for the rows of each key.

The comparison moves into `ComprobarModelo`, so that the periodic check and the final one are the same. It runs every 500 operations and once more after the loop. Keys whose rows have all gone stay in `modelo` with an empty set, so it also verifies that they give nothing. Comparing everything after every operation would be stricter, but it would walk thousands of keys 50000 times. Since an `ASSERT_EQ` inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the periodic one adds the operation number to the message.

The bottom of each round deserves its own check, because a multiple of 500 will seldom coincide with it. When the last row leaves during a descent, the key it was under is asked for at once and must give no rows. The next operation finds `dentro` empty and puts a row in, so that table is used again without any call to `Vaciar`.

Finally, a case with a limit should not quietly stop doing what it says if someone later adjusts its numbers. I count the completed descents in `vueltas` and expect more than none whenever `tope` is set. The generator has a fixed seed and the operations far exceed one round, so this is not a matter of luck. The opening comment also needs to say that the table is emptied row by row and that the rows are compared along the way.

@@ -1,8 +1,9 @@
 // The table of rows by key hash behind a text field's index: after any mix
 // of rows put in and taken out (equal keys, long runs of neighbouring
 // slots, the table remade as it fills with rows or with the marks rows
-// leave, rows sharing a key grouped and ungrouped), each key gives exactly
-// its rows.
+// leave, rows sharing a key grouped and ungrouped, the table emptied row by
+// row and filled again), each key gives exactly its rows, along the way and
+// at the end.
 #include "platform/db/TablaClaves.h"
 
 #include <algorithm>
@@ -26,29 +27,43 @@
   return r;
 }
 
+using Modelo = std::map<size_t, std::multiset<Fila *>>;
+
+// Each key ever put in gives the rows the model has for it: none, once they
+// are all taken out.
+void ComprobarModelo(const TablaClaves &t, const Modelo &modelo) {
+  for (const auto &[clave, filas] : modelo) ASSERT_EQ(Filas(t, clave), filas) << "clave " << clave;
+}
+
 TEST(TablaClaves, CadaClaveDaSusFilasTrasAltasYBajas) {
   const struct {
     const char *caso;
     size_t claves;  // distinct keys drawn
     int operaciones;
+    size_t tope;  // rows at which the table is taken down to none (0: never)
   } casos[] = {
-      {"claves repetidas", 7, 4000},
-      {"claves distintas", 100000, 20000},
-      {"idas y vueltas sobre pocas filas", 40, 50000},
+      {"claves repetidas", 7, 4000, 0},
+      {"claves distintas", 100000, 20000, 0},
+      {"muchas filas en pocas claves", 40, 50000, 0},
+      {"idas y vueltas sobre pocas filas", 40, 50000, 30},
+      {"idas y vueltas sobre claves distintas", 100000, 50000, 12},
   };
   for (const auto &c : casos) {
     SCOPED_TRACE(c.caso);
     std::mt19937_64 azar(12345);
     TablaClaves t;
     t.Vaciar();
-    std::map<size_t, std::multiset<Fila *>> modelo;
+    Modelo modelo;
     std::vector<std::pair<size_t, Fila *>> dentro;
     int siguiente = 0;
+    bool bajando = false;  // taking rows out until none is left
+    int vueltas = 0;       // times taken from the cap down to none
     for (int i = 0; i < c.operaciones; ++i) {
       // Keys spread over the whole range and keys that differ in one low
       // bit only, so that runs of slots form.
       const size_t clave = (azar() % 2 ? azar() : size_t(azar() % 64)) % c.claves;
-      if (dentro.empty() || azar() % 3 != 0) {
+      if (c.tope && dentro.size() >= c.tope) bajando = true;
+      if (dentro.empty() || (!bajando && azar() % 3 != 0)) {
         Fila *f = FilaNumero(siguiente++);
         t.Agregar(clave, f);
         modelo[clave].insert(f);
@@ -60,14 +75,26 @@
         modelo[clave].erase(modelo[clave].find(f));
         dentro[k] = dentro.back();
         dentro.pop_back();
+        if (bajando && dentro.empty()) {
+          EXPECT_TRUE(Filas(t, clave).empty()) << "clave " << clave;
+          bajando = false;
+          ++vueltas;
+        }
       }
       // A row never put in, or put in under another key, is not taken out.
       if (i % 97 == 0 && !dentro.empty()) {
         t.Quitar(dentro.front().first + 1, dentro.front().second);
         t.Quitar(dentro.front().first, FilaNumero(siguiente + 5));
       }
+      // A wrong answer may be put right by later operations: look now too.
+      if (i % 500 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ComprobarModelo(t, modelo)) << "operacion " << i;
+      }
     }
-    for (const auto &[clave, filas] : modelo) ASSERT_EQ(Filas(t, clave), filas) << "clave " << clave;
+    ASSERT_NO_FATAL_FAILURE(ComprobarModelo(t, modelo));
+    if (c.tope) {
+      EXPECT_GT(vueltas, 0);
+    }
     EXPECT_TRUE(Filas(t, c.claves + 1).empty());
     // Emptied, it gives nothing and takes rows again.
     t.Vaciar();
